Copying a job step can name the copy after a file that the job already runs. Once a step has been removed, the number in the proposed name may belong to a remaining step. The user must then either replace that step's case or give up the copy. A copied step should get a case file that no step of the job has. The status line also says the case was added to the list before this is decided, so it is wrong when the step is refused or the copy is not written. It should state the actual outcome, for added cases as well as copies.

AddStep builds the name of a copy from the job's folder, JobBaseName and n, where n is JobState.StepCount + 1. That number is right as long as the job only grows. It counts the steps there are now, though, and not the numbers their files already carry, so removing a step makes the two drift apart.

Take a job file /w/a-job.slj with the steps /w/a.slc, /w/a-job_2.slc and /w/a-job_3.slc, and remove the second step. StepCount is now 2, so copying the first step gives n = 3 and proposes /w/a-job_3.slc. That is the case file of a step still in the job. According to the comment on SaveStepCopy, an existing file is replaced only when the user agrees, so the user faces a bad choice. Agreeing overwrites the other step's case, and both steps then run the same file. Declining means the copy is not written and no step is inserted. Trying again gives the same name, because StepCount has not changed.

The cure is to choose the number by looking at the steps. I start at n, as now, and go up while a step of the job already has the file with that number. In the example 3 is taken, so the copy becomes /w/a-job_4.slc, while the step is still inserted at position 3. With a single step /w/a.slc the first candidate is /w/a-job_2.slc, which no step has, so the name is the one proposed today.

I considered skipping every name that exists on disk as well. That would avoid the replace question altogether, but it would also change what happens when a leftover file that belongs to no step stands in the way. There the question is a fair one, because the user may well want to reuse the name. I therefore skip only the files of the job's own steps, where replacing is almost certainly a mistake, and SaveStepCopy goes on guarding the rest.

Searching upward from 1 for the lowest free number is another possibility. In the example it would find 1, since no step has /w/a-job_1.slc, and the copy that becomes step 3 would carry that number. Starting at n keeps the usual names and does not go back to numbers below the step count.

Comparing the names as text is not quite enough. The case writer writes the user's own file through a link at its name, so a candidate that is a link to a step's case would still overwrite that case. Two spellings of one path cause the same trouble. So the check also asks std::filesystem::equivalent, in the form that takes an error_code. A candidate that does not exist yet simply answers false there and raises nothing. The search ends, since the steps name a finite set of files and each number gives a different name.

The name is needed only by the copy branch, so I work it out there instead of at the top of AddStep, where it is also built for a plain add that never uses it. JobBaseName is still set at the top. The name depends on JobName, n and the steps' files, and reading the selected case into the document should leave all of these alone, so the later moment should make no difference.

The status line belongs to the same change, because it is where the user reads which file the copy got. Today part 2 says "added to list" before StepAccepted and SaveStepCopy have run. If the user declines to replace a file, the line still claims an addition that never happened, and a plain add refused for its species says the same. I keep the verdict in a local, insert the step when it is true, and set the text afterwards. Success keeps its exact wording, and a refusal reads "not added to list". A visible side effect is that the line changes only after any warning or question has been answered.

I leave JobState.JobChanged where it is, set before the verdict. Marking the job changed on a refused step looks generous, but it decides whether the user is later offered a save, and that is a separate question from names and status text. The position n and the duration passed to InsertJobStep stay as they are too.

The tests already drive the copy through JOB_CONTROL with a click on 1047, so the new case fits there. One test should remove the middle step of three, copy the first, and check that the new step's file ends in _4.slc, that no question was asked and that the _3.slc file is unchanged. Another should put an unrelated _2.slc beside a job of one step, answer No, and expect the question, an unchanged step count and the "not added to list" text. A link named like the next copy and pointing at a step's case is worth a third.

@@ -73,6 +73,28 @@
   const int k = JobState.SelectedStep >= 1 && JobState.SelectedStep <= JobState.StepCount ? JobState.SelectedStep
                                                                                             : JobState.StepCount;
   return k >= 1 ? Trim(JobSteps.StepCaseFiles(k)) : Trim(CaseName);
+}
+
+// Whether PATH is the case file of a step of the job: by its name, or as
+// the same file on disk under another one (a link, another spelling).
+bool IsStepCaseFile(const std::string& path) {
+  for (int k = 1; k <= JobState.StepCount; ++k) {
+    const std::string stepFile = Trim(JobSteps.StepCaseFiles(k));
+    std::error_code ec;
+    if (stepFile == path || std::filesystem::equivalent(stepFile, path, ec)) return true;
+  }
+  return false;
+}
+
+// The case file for a copy that becomes step STEP: JOB_STEP.slc beside the
+// job file. Once steps were removed, a step that stayed may have that file;
+// the copy then takes the next number whose file no step of the job has.
+std::string StepCopyFile(int step) {
+  const PathPartsRecord job = SplitPath(JobName);
+  const std::string stem = Trim(job.Drive) + Trim(job.Folder) + Trim(job.Name) + "_";
+  int number = step;
+  while (IsStepCaseFile(stem + std::to_string(number) + ".slc")) ++number;
+  return stem + std::to_string(number) + ".slc";
 }
 
 void EnableButtons() {
@@ -183,8 +205,9 @@
   return true;
 }
 
-// Writes the copy a new step names (CaseName), so that the job can run it;
-// an existing file is replaced only when the user agrees. False when the
+// Writes the copy a new step names (CaseName, no other step's file: see
+// StepCopyFile), so that the job can run it; an existing file, one that is
+// not in the job, is replaced only when the user agrees. False when the
 // copy was not written.
 bool SaveStepCopy() {
   if (!PageValuesTaken()) return false;
@@ -206,11 +229,8 @@
   if (!OfferStepCaseSave(" before creating next step?")) return;
   if (JobState.StepCount == 1 && JobState.RefPlotCommandCount == 0 && RunParameters.PlotCommandCount > 0)
     TakeReferencePlotCommands();
-  const PathPartsRecord job = SplitPath(JobName);
-  JobState.JobBaseName = Trim(job.Name);
+  JobState.JobBaseName = Trim(SplitPath(JobName).Name);
   const int n = JobState.StepCount + 1;
-  const std::string proposed =
-      Trim(job.Drive) + Trim(job.Folder) + JobState.JobBaseName + "_" + std::to_string(n) + ".slc";
   double duration = 0.0;
   if (!copy) {
     std::string file = StepFolderFile();
@@ -231,8 +251,8 @@
         return;
       }
     }
-    // The copy becomes the present case under its own name.
-    CaseName = proposed;
+    // The copy becomes the present case under a name no step has.
+    CaseName = StepCopyFile(n);
     CaseChanged = true;
     CaseSaved = false;
     RunParameters.SAVE = true;
@@ -240,10 +260,13 @@
   // A step lasts as long as its own case (for a copy: the copied case).
   duration = CaseDuration();
   DLGPUTTEXT(MainDialog(), 1006, CaseName);
-  SETSTATUSTEXT(2, "Case file [" + NameAndExtension(CaseName) + "] added to list");
   JobState.JobChanged = true;
+  const std::string name = NameAndExtension(CaseName);
   // A copy is written before it becomes a step: a step names a file.
-  if (StepAccepted(NameAndExtension(CaseName)) && (!copy || SaveStepCopy())) InsertJobStep(n, CaseName, duration);
+  const bool added = StepAccepted(name) && (!copy || SaveStepCopy());
+  if (added) InsertJobStep(n, CaseName, duration);
+  // Told once it is known: the step may be refused, the copy not written.
+  SETSTATUSTEXT(2, "Case file [" + name + "] " + (added ? "added to list" : "not added to list"));
   SHOW_PARAMETERS();
 }
 
